When tinyproxy fails to come up in any of its five start attempts, the test only gets "tinyproxy did not start". By then the temporary folder is gone, and the proxy's standard error and log file went with it, so a failure on a build machine cannot be explained afterwards. The exception should say for each attempt which port it used, whether the proxy exited (and with what code) or never accepted connections in time, and what it wrote to standard error. It should also quote the end of the proxy's log. The message should still begin with the present text, and very long output should be shortened.

The constructor calls `start` up to five times and, if none of the calls returns true, removes `folder_` and throws a `std::runtime_error` with the fixed text "tinyproxy did not start". That text is the same whatever went wrong. A rejected configuration, a crash, a port taken by another process and a proxy that hangs without listening all look alike to whoever reads the test output.

The awkward part is that the evidence exists and is then destroyed. `start` already redirects the child's standard error to `tinyproxy.err` in the folder, and the proxy has its own log there, which `log` reads. The `fs::remove_all(folder_)` just before the throw deletes both. The removal itself is right, because a throwing constructor runs no destructor, so what is worth keeping has to be copied into the exception first.

The second loss happens at the end of `start`. When the polling loop ends without success, the function terminates the child, resets `process_` and returns false. The loop has two very different ways to end: the child stopped running, or the deadline passed while it was still running. That distinction, and the exit code in the first case, disappear with the reset.

`start` returns a bool and is declared in the header, so I do not want to change its signature for this. The `process` struct, however, is defined in this source file and exists precisely to hold details that the header should not carry. I give it a `failure` string next to `child`. `start` fills it when it returns false, and the constructor reads it through `process_`. This means `process_` must no longer be reset on failure. That is harmless: the child has been terminated by then, and the next attempt replaces the whole object. If the last attempt fails too, the member is destroyed when the constructor throws.

Throwing from `start` on each failure and catching in the constructor would also carry a text, but it would blur two cases that are separate today. A missing tinyproxy throws out of `start` at once and ends the construction, whereas a failed attempt leads to a retry. Keeping the bool for "try again" and the exception for "no point in trying" preserves that split, and the "tinyproxy is not installed" message stays as it is.

Order matters at the end of `start`. I have to ask `running()` before `terminate`, because afterwards a proxy that hung for the whole time would look like one that had exited by itself. If the child is gone, the text becomes "exited with code" plus `exit_code()`; otherwise it says that no connection was accepted within the timeout. For a child killed by a signal, the number that Boost.Process returns is probably the signal number, which is still a useful hint. Standard error is read only after `terminate`, so that nothing written during the polling is missed.

The file `tinyproxy.err` needs care as well, because all five attempts use the same path. I do not want to depend on the redirection emptying an existing file: if it only overwrites from the beginning, a short message from attempt two would be followed by the remainder of a longer one from attempt one. So I remove the file before each launch. On the first attempt there is nothing to remove, and `fs::remove` simply returns false. The log gets different treatment, since `log()` is part of what tests use, and some of them search it for CONNECT lines. I leave that file alone and quote it once, after the last attempt.

Both texts go through one helper, `excerpt`, which puts the file name on a line and the content below it, indented by four spaces. It keeps the last 40 lines and states how many earlier ones it left out. The end is the useful part, because the reason for giving up normally comes last. Without a bound, a proxy that repeats a warning could flood the test output, with five attempts multiplying it. When there is no text, the helper says "no output" instead of leaving a bare heading. `read_file` returns an empty string for a file it cannot read, so a log that was never created falls into the same case.

Take a proxy that writes one line, "bad option", to standard error and exits with code 3, with attempt one on port 40001. Under the present lines `start` returns false five times, and the exception reads just "tinyproxy did not start". Under the new lines that first line is followed by "attempt 1 on port 40001: exited with code 3", then "tinyproxy.err:" and the indented "bad option". Four more such groups follow with their own ports, and "tinyproxy.log: no output" closes the message if the proxy never opened its log.

Now take a proxy that keeps running but never listens. Each attempt uses up its 10 seconds, and today the result is again the same bare sentence. With the new lines each attempt reports "accepted no connection within 10 s", which points to a hang and not to a rejected configuration. If the log has grown to 45 lines by then, the message notes that 5 earlier lines are left out and shows the remaining 40.

The number 10 would now appear both in the deadline and in the message, so I name it `start_timeout` and use it in both places. The value does not change, nor do the polling interval of 20 ms and the count of five attempts. I do let the attempt counter run from 1 to 5 instead of from 0 to 4, because it is now printed and a reader expects the first attempt to be number one.

For callers, a successful start behaves as before: the constructor returns on the first attempt that accepts a connection, and the report collected up to then is dropped. On failure the exception type is still `std::runtime_error` and `what()` still begins with the old sentence, so a check for that prefix would hold. Only a comparison with the complete text would notice, and I know of no test that makes one. The tests that use the proxy look at its log after a connection, not at a failed start.

A test could put a small script named tinyproxy first on the search path, provided the lookup goes through PATH, which it probably does. The script would write a known line to standard error and exit with a known code. The test should pin down that the message starts with the old sentence, contains five attempts, and gives the code and the line for each. A script whose first run writes more than its later ones would also show that no text leaks from one attempt into the next. The hanging case costs five full timeouts, so I would check that one by hand and not in the regular suite.

@@ -1,12 +1,16 @@
 /*
  * Starts a tinyproxy process for a test. The constructor makes a temporary folder and tries start
  * up to five times, each try picking a free loopback port, writing a configuration file there,
- * launching tinyproxy and polling until the port accepts connections. The destructor terminates
- * the process and removes the folder, and log reads the proxy's log file from that folder.
+ * launching tinyproxy and polling until the port accepts connections. When all tries fail, the
+ * exception tells how each one ended and quotes the proxy's standard error and log. The destructor
+ * terminates the process and removes the folder, and log reads the proxy's log file from that
+ * folder.
  */
 #include "tests/support/tinyproxy.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,12 +29,18 @@
 namespace bp = boost::process;
 using tcp = boost::asio::ip::tcp;
 
-// Keeps boost::process out of the header; holds the running child.
+// Keeps boost::process out of the header; holds the child of the latest attempt to start.
 struct tinyproxy::process {
     bp::child child;
+    // How that attempt failed and what the child wrote to standard error. Set when start returns
+    // false, for the constructor to report.
+    std::string failure;
 };
 
 namespace {
+
+// How long one attempt waits for the proxy to accept connections.
+constexpr auto start_timeout = std::chrono::seconds(10);
 
 // Binding port 0 on loopback lets the system pick a free port, which is released again when the
 // acceptor closes on return.
@@ -50,6 +60,30 @@
     return !error;
 }
 
+// The end of an output file for an exception text: its name on a new line, then the last lines of
+// the text, indented.
+std::string excerpt(const std::string& name, const std::string& text)
+{
+    constexpr std::size_t max_lines = 40;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "\n" + name + ": no output";
+    }
+    std::string result = "\n" + name + ":";
+    const std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    if (first > 0) {
+        result += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        result += "\n    " + lines[i];
+    }
+    return result;
+}
+
 } // namespace
 
 tinyproxy::tinyproxy() : tinyproxy(options{}) {}
@@ -58,16 +92,21 @@
 {
     folder_ = fs::temp_directory_path() / fs::unique_path("tinyproxy-%%%%-%%%%-%%%%");
     fs::create_directories(folder_);
+    std::string report;
     // The port is free when chosen but may be taken before tinyproxy binds it.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         if (start(what)) {
             return;
         }
+        report += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " +
+                  process_->failure;
     }
+    // The attempts share one log file, so it is quoted once, before it goes with the folder.
+    report += excerpt("tinyproxy.log", log());
     // After five failed starts the folder is removed here, since a throwing constructor runs no
     // destructor.
     fs::remove_all(folder_);
-    throw std::runtime_error("tinyproxy did not start");
+    throw std::runtime_error("tinyproxy did not start" + report);
 }
 
 tinyproxy::~tinyproxy()
@@ -106,13 +145,17 @@
     if (program.empty()) {
         throw std::runtime_error("tinyproxy is not installed");
     }
+    // Removed first, so that a retry does not report text of the attempt before it.
+    const auto errors = folder_ / "tinyproxy.err";
+    fs::remove(errors);
     // -d keeps tinyproxy in the foreground, so the child handle tracks the proxy itself; its
     // standard error goes to a file in the folder.
     process_ = std::make_unique<process>(
         process{bp::child(program, "-d", "-c", path.string(), bp::std_in < bp::null, bp::std_out > bp::null,
-                          bp::std_err > (folder_ / "tinyproxy.err").string())});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 s, stopping early when the child exits, for example because
+                          bp::std_err > errors.string()),
+                {}});
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    // Polls every 20 ms until the deadline, stopping early when the child exits, for example because
     // another process took the port first.
     while (std::chrono::steady_clock::now() < deadline && process_->child.running()) {
         if (accepts(port_)) {
@@ -120,9 +163,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Asked before terminate, after which a hanging child would look like one that exited.
+    if (process_->child.running()) {
+        process_->failure =
+            "accepted no connection within " + std::to_string(start_timeout.count()) + " s";
+    } else {
+        process_->failure = "exited with code " + std::to_string(process_->child.exit_code());
+    }
     std::error_code ignored;
     process_->child.terminate(ignored);
-    process_.reset();
+    process_->failure += excerpt("tinyproxy.err", read_file(errors));
     return false;
 }
 
